The menu editor benchmarks can report times for work that failed. The read benchmark ignores the error number of the read, so a failed open is timed like a real one. The form cycle accepts any end of the program as the end of its key script, including a run-time error. A run-time error in the save or read benchmark ends the whole process, so later benchmarks are lost.

A benchmark whose menu work fails this way should be reported as an error that gives the error number or exit code, and the remaining benchmarks should still run. Successful benchmarks should measure the same work as today.

The three benchmarks share one weakness: none of them checks that the work it times succeeds. BM_ReadMenu passes the result of READ_MENU_FILE to benchmark::DoNotOptimize and does nothing else with it. That result is 0 only when the file was read; otherwise it is the error number of the open, and nothing has been loaded. A failed open is much less work than reading twelve items, so the failure would probably look like a speed-up.

BM_FormCycle has the same problem in another form. MENUMAINT never returns, so the benchmark relies on throw_halt turning the end of the program into os::Halted. The catch clause has an empty body and does not look at the code. The expected end is the one where the key script runs out, and the console uses con::kScriptEnded, which is 250, for that. A run-time error arrives as os::Halted too, with exit code 4, and today it counts as a completed cycle.

BM_SaveMenu and BM_ReadMenu fail differently. They install no halt handler, and BM_FormCycle installs its own only after its first WRITE_MENU_FILE. A failed create or write in WRITE_MENU_FILE is a run-time error, so without a handler it exits the process. The benchmarks that have not run yet are lost, and the ScratchDir object is never destroyed, so its directory probably stays in /tmp.

I want a failure to reach the benchmark library as a failure, and State::SkipWithError does exactly that: the benchmark is listed with an error message and no time, and the next one runs. To get there, a halt has to come back as an exception in all three benchmarks, so I move throw_halt up and install it through a small HaltTrap object. Its destructor puts the real exit back on every path, including an early return, which the single set_halt_handler(nullptr) at the end of BM_FormCycle does not cover. HaltTrap is declared after ScratchDir, so it is destroyed first.

The simplest alternative is an assert or an abort when something goes wrong. An assert disappears in the optimised builds that benchmarks normally use, and an abort still loses the remaining results. Another option is to check os::io_counts after each loop, but that ties the benchmarks to how many reads and writes the editor makes, and that number may change for good reasons. The error number and the exit code are what the interfaces already promise.

Some details of the library matter here. SkipWithError does not leave a range-based for loop by itself, so the read loop and the form loop need an explicit break after it. When a halt is thrown out of the loop in BM_SaveMenu or BM_ReadMenu, the catch clause sits outside the loop and SkipWithError stops the running timer. With the try block around the whole loop, the successful path gains nothing per iteration in the save and one integer comparison in the read. DoNotOptimize is no longer needed in the read, because the result now decides a branch. The form cycle still resets the console, feeds the keys and calls DONE_WINDOWS in each iteration, and DONE_WINDOWS runs before the exit code is checked, so the windows are released after a bad end too.

Take a read whose open fails with error 2. Under the present lines the 2 goes into DoNotOptimize, the loop carries on, and the benchmark prints a time. Under the new lines the first such result gives "reading the menu failed with error 2" and the loop stops. Now take a form cycle that hits a run-time error. Today the code 4 is discarded and the iteration is counted. Afterwards 4 differs from 250, so the benchmark reports "the program ended with exit code 4", while a normal cycle ends with 250 and passes as before.

Exit code 4 on its own says little, so for os::kExitRuntime the message also gives the file and reason from os::noted_file and os::noted_reason, when a file has been noted. I limit this to run-time errors because the note is process-wide and could be stale for another kind of end. One visible consequence is that a failing save no longer ends the process with exit code 4. A script that watches the benchmarks has to look for the reported error instead. The form check also has a limit: exit code 250 shows that all the keys were read, not that the saved file is correct, and the latter belongs in the editor's tests.

The failure seam in os is the natural way to verify this. Arming os::Op::Open before the read loop should give the error 2 message, and arming os::Op::Write before a save should give exit code 4 while the later benchmarks still run. With nothing armed, all three should report times as they do now. These are worth checking by hand, since a benchmark program is probably not part of the test suite.

@@ -1,5 +1,6 @@
 // Benchmarks of the menu editor on the headless console: reading a twelve-item menu, saving it
-// (temporary file, commit, rename), and a whole form cycle driven by keys.
+// (temporary file, commit, rename), and a whole form cycle driven by keys. A benchmark whose
+// menu work fails reports an error in place of a time, and the ones after it still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,41 +48,84 @@
   }
 }
 
+[[noreturn]] void throw_halt(int code) { throw os::Halted{code}; }
+
+// While it lives, an end of the program comes back to the benchmark as os::Halted.
+struct HaltTrap {
+  HaltTrap() { os::set_halt_handler(throw_halt); }
+  ~HaltTrap() { os::set_halt_handler(nullptr); }
+};
+
+// Reports an end of the program that the benchmark did not expect; a run-time error is named
+// with the file that failed.
+void skip_halted(benchmark::State& state, int code) {
+  std::string reason = "the program ended with exit code " + std::to_string(code);
+  if (code == os::kExitRuntime && !os::noted_file().empty())
+    reason += " (" + os::noted_file() + ": " + os::noted_reason() + ")";
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_SaveMenu(benchmark::State& state) {
   ScratchDir dir;
+  HaltTrap trap;
   fill_items();
-  for (auto _ : state) WRITE_MENU_FILE("BENCH.MDF");
+  try {
+    for (auto _ : state) WRITE_MENU_FILE("BENCH.MDF");
+  } catch (const os::Halted& h) {
+    skip_halted(state, h.code);
+  }
 }
 BENCHMARK(BM_SaveMenu);
 
 void BM_ReadMenu(benchmark::State& state) {
   ScratchDir dir;
+  HaltTrap trap;
   fill_items();
-  WRITE_MENU_FILE("BENCH.MDF");
-  for (auto _ : state) benchmark::DoNotOptimize(READ_MENU_FILE("BENCH.MDF"));
+  try {
+    WRITE_MENU_FILE("BENCH.MDF");
+    for (auto _ : state) {
+      const int error = READ_MENU_FILE("BENCH.MDF");
+      if (error != 0) {
+        const std::string reason = "reading the menu failed with error " + std::to_string(error);
+        state.SkipWithError(reason.c_str());
+        break;
+      }
+    }
+  } catch (const os::Halted& h) {
+    skip_halted(state, h.code);
+  }
 }
 BENCHMARK(BM_ReadMenu);
 
-[[noreturn]] void throw_halt(int code) { throw os::Halted{code}; }
-
-// Open an existing menu, walk every field forward and save; the script then ends.
+// Open an existing menu, walk every field forward and save; the script then ends. Any other
+// end of the program is an error.
 void BM_FormCycle(benchmark::State& state) {
   ScratchDir dir;
+  HaltTrap trap;
   fill_items();
-  WRITE_MENU_FILE("BENCH.MDF");
-  os::set_halt_handler(throw_halt);
+  try {
+    WRITE_MENU_FILE("BENCH.MDF");
+  } catch (const os::Halted& h) {
+    skip_halted(state, h.code);
+    return;
+  }
   std::string keys = "BENCH\r";
   for (int f = 2; f <= kLastField; ++f) keys += "\r";
   for (auto _ : state) {
     con::headless_reset(true);
     con::headless_feed(keys);
+    int code = 0;
     try {
       MENUMAINT();
-    } catch (const os::Halted&) {
+    } catch (const os::Halted& h) {
+      code = h.code;
     }
     DONE_WINDOWS();
+    if (code != con::kScriptEnded) {
+      skip_halted(state, code);
+      break;
+    }
   }
-  os::set_halt_handler(nullptr);
 }
 BENCHMARK(BM_FormCycle);
 
